The push store tests leave several rules of these stores unchecked. Every position in them carries hedge flag '1', so nothing proves that the flag separates two records. Nor do they check whether account money counts as changed after a batch copy and after clearing, in which order changed accounts are copied, or what becomes of a position pushed again before or after it has left in a batch. Cover these rules, along with filling a batch that already holds records and dropping emptied accounts and instruments from the position store. A mistake there would push stale or misplaced records.

The gap starts in the Position helper. It sets HedgeFlag to '1' for every record, and its comment says outright that records of one account and instrument differ by direction alone. The closest the upsert test comes to the flag is a Find for side '1' under flag '3', which expects nullptr. An Upsert that compared direction only would still pass that check, because no record with flag '3' ever enters the list.

The declaration of PositionRecordList promises at most one record per direction and hedge flag, in arrival order, so the flag is half of the key. I want the helper to take the flag as a last parameter that defaults to '1'. Existing calls then build exactly the records they build today, and only the cases about hedging have to name it. The comment above the helper has to change with it, since it would otherwise be false.

A second helper just for hedge positions is the other option, but it would repeat the field assignments for the sake of one character. Setting HedgeFlag on a local variable inside the test would work too, yet it makes the records harder to compare at a glance. A trailing default costs nothing where it is not needed.

A concrete case shows the difference. At the end of the upsert test, side '1' under flag '1' stands at index 1 with volume 7. I then upsert side '1' under flag '3' with volume 4, followed by a record of entry type 1 for the same key with volume 99 and frozen volume 2. The list must hold three records: index 2 with volume 4 and frozen volume 2, and index 1 still with volume 7 and frozen volume 0. If the flag were ignored, the volume 4 would replace the 7 and the list would stay at two records. Today no check would notice that.

The account money tests have a similar hole around the marks. The first one copies a batch, clears the marks and goes on to the next batch, but it does not ask the store whether anything counts as changed. I add that question on both sides of ClearMoneyDirty. After CopyDirty the batch has to report changed money, because copies count as changed, and the store has to report it as well, because CopyDirty takes its source as const. After the clearing, the store has to report none.

Order is the next rule. The first test fills its store with a1 and then a2, so copying in the order of arrival and copying in the store's order look alike at the start of the batch. I want a case where the two differ. The store holds a1, a2 and a3 without marks, then a3 is changed first and a1 second. The batch must receive a1 before a3, and a2 must not appear in it.

In the same case the batch already holds a record of account b1 before the copy, so the expected result is b1, a1, a3. That pins down that CopyDirty appends instead of starting the batch over. I give b1 an account id that the store does not have on purpose. What should happen when the batch already holds the same account is less clear from the contract, and I would rather not fix an answer in a test without a reason for it.

The group money test has ClearedApart in its name but only proves one direction: clearing the account marks leaves the group mark standing. I mark a1 again just before ClearGroupMoneyDirty, and afterwards the store must have no changed group money while it still has changed account money. Then a second group, g2, goes in, and the next group batch must hold g2 alone. This also shows that g1 stays unmarked when another group changes.

In that last batch I check only the group records. While a1 is marked, a call with true for the group parameter probably copies group money and nothing else, but the check that matters here is the count of groups and the key of the one that arrives. Keeping to that avoids tying the test to a reading of the flag that I would have to confirm in the implementation first.

PositionRecordList::MoveOut deserves a direct case, because it takes a running count by reference and not only a limit. With a count of 1 and a limit of 3, two records may move. I start from a source with volumes 1, 2 and 3 and a list that already holds volume 9. The outcome must be 9, 1, 2 in the list, a count of 3, and the volume 3 left in the source. An implementation that ignored the incoming count would take all three records, and one that put records at the front of the list would fail on the order.

For the large test with 1,000 records, the loop compares what MoveOut returns with what arrives in the batch, but it says nothing about what stays behind after each batch. A running remainder closes that: after the batches of 400, 400, 200 and 0 records, the store has to hold 600, 200, 0 and 0. The test that splits one list gets the same kind of check, with a single record left after the first batch.

The most practical case is a position that changes while it waits. Side '0' goes in with volume 1, side '1' with volume 2, and then side '0' comes again with volume 3. The store must still count two records, and a batch of one must carry volume 3, because the newer record takes the place of the older one. Once that batch has left, side '0' arrives with volume 4. There is nothing to merge with any more, so it queues behind side '1', and the next batch reads 2, then 4. The first half catches duplicates and stale volumes, and the second catches a store that remembers records it has already given away.

The last case uses instruments cu and zn of account a and cu of account b, and takes one record at a time into the same batch. After the first call, cu must be gone from account a in the store. After the second, account a must be gone altogether, with one record left for b. The limit applies to each call, so the second call moves a record even though the batch already holds one. I check the dropped keys directly because Empty on the position store looks at the account map, so an account left behind without records would make an empty store look occupied.

None of this calls for a change to the stores, and every present check stays as strong as it is. The new expectations rest on what the headers promise and on the checks already in place. The one step that I infer is that Add on the position store goes through the same merging as Upsert. The limit of one record per direction and hedge flag requires that result, but it is worth a look at the implementation before relying on the case.

@@ -24,14 +24,15 @@
   return money;
 }
 
-// The hedge flag is fixed, so records of one account and instrument differ by direction alone.
+// Records of one account and instrument differ by direction and hedge flag. The flag comes last,
+// since most tests need only one.
 InvestorPositionField Position(const char* account, const char* instrument, char direction, int volume,
-                               int frozen = 0, int entryType = 0) {
+                               int frozen = 0, int entryType = 0, char hedgeFlag = '1') {
   InvestorPositionField position{};
   std::strcpy(position.InvestorID, account);
   std::strcpy(position.InstrumentID, instrument);
   position.Direction = direction;
-  position.HedgeFlag = '1';
+  position.HedgeFlag = hedgeFlag;
   position.Volume = volume;
   position.FrozenVolume = frozen;
   position.EntryType = entryType;
@@ -51,8 +52,12 @@
   ASSERT_EQ(batch.MoneyCount(), 2u);
   EXPECT_STREQ(batch.Money(0).AccountID, "a1");
   EXPECT_EQ(batch.Money(0).Balance, 3);
+  // The copies count as changed too, and copying leaves the store's own marks standing.
+  EXPECT_TRUE(batch.HasDirtyMoney());
+  EXPECT_TRUE(store.HasDirtyMoney());
   // From here only a record upserted again counts as changed, so the next batch holds a2 alone.
   store.ClearMoneyDirty();
+  EXPECT_FALSE(store.HasDirtyMoney());
 
   // Sent records keep their values, including a PreBalance of -1.
   store.UpsertMoney(Money("a2", -1.0, 4));
@@ -62,6 +67,23 @@
   EXPECT_STREQ(next.Money(0).AccountID, "a2");
   EXPECT_EQ(next.Money(0).PreBalance, -1.0);
   EXPECT_EQ(store.Money(0).PreBalance, 11);
+}
+
+TEST(InvestorMoneyList, CopiesFollowTheStoresOrderBehindRecordsAlreadyInTheBatch) {
+  InvestorMoneyList store;
+  for (const char* account : {"a1", "a2", "a3"}) store.UpsertMoney(Money(account, 1, 1));
+  store.ClearMoneyDirty();
+  // Changed in the order a3, a1, but a1 stands first in the store.
+  store.UpsertMoney(Money("a3", 1, 5));
+  store.UpsertMoney(Money("a1", 1, 6));
+
+  InvestorMoneyList batch;
+  batch.UpsertMoney(Money("b1", 1, 7));
+  batch.CopyDirty(store, false);
+  ASSERT_EQ(batch.MoneyCount(), 3u);
+  EXPECT_STREQ(batch.Money(0).AccountID, "b1");
+  EXPECT_STREQ(batch.Money(1).AccountID, "a1");
+  EXPECT_STREQ(batch.Money(2).AccountID, "a3");
 }
 
 TEST(InvestorMoneyList, GroupMoneyIsKeyedByGroupKeyAndClearedApart) {
@@ -82,8 +104,19 @@
   ASSERT_EQ(batch.GroupMoneyCount(), 1u);
   EXPECT_EQ(batch.GroupMoney(0).Net, 1.6);
   EXPECT_EQ(batch.MoneyCount(), 0u);
+  // The other way round, the mark of a1, set again here, outlives the clearing of the group marks.
+  store.UpsertMoney(Money("a1", 1, 2));
   store.ClearGroupMoneyDirty();
   EXPECT_FALSE(store.HasDirtyGroupMoney());
+  EXPECT_TRUE(store.HasDirtyMoney());
+
+  // g1 stays unmarked, so g2 is the only group in the next batch.
+  std::strcpy(group.GroupKey, "g2");
+  store.UpsertGroupMoney(group);
+  InvestorMoneyList next;
+  next.CopyDirty(store, true);
+  ASSERT_EQ(next.GroupMoneyCount(), 1u);
+  EXPECT_STREQ(next.GroupMoney(0).GroupKey, "g2");
 }
 
 TEST(PositionRecordList, UpsertReplacesBySideAndHedgeAndEntryTypeOneOnlyFreezes) {
@@ -100,6 +133,31 @@
   EXPECT_EQ(list[0].Volume, 8);
   EXPECT_EQ(PositionRecordList::Find(list, '1', '1')->Volume, 7);
   EXPECT_EQ(PositionRecordList::Find(list, '1', '3'), nullptr);
+  // Side '1' under hedge flag '3' is a record of its own, and freezing it leaves the one under
+  // flag '1' alone.
+  PositionRecordList::Upsert(list, Position("a", "cu", '1', 4, 0, 0, '3'));
+  PositionRecordList::Upsert(list, Position("a", "cu", '1', 99, 2, 1, '3'));
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[2].Volume, 4);
+  EXPECT_EQ(list[2].FrozenVolume, 2);
+  EXPECT_EQ(list[1].Volume, 7);
+  EXPECT_EQ(list[1].FrozenVolume, 0);
+}
+
+TEST(PositionRecordList, MoveOutFillsUpToTheLimitFromTheCountItIsGiven) {
+  PositionRecordList::Records source{Position("a", "cu", '0', 1), Position("a", "cu", '1', 2),
+                                     Position("a", "cu", '0', 3, 0, 0, '3')};
+  PositionRecordList::Records list{Position("a", "cu", '1', 9, 0, 0, '3')};
+  // One of the three places is taken already, so two records move and land behind the 9.
+  int count = 1;
+  PositionRecordList::MoveOut(list, source, 3, count);
+  EXPECT_EQ(count, 3);
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[0].Volume, 9);
+  EXPECT_EQ(list[1].Volume, 1);
+  EXPECT_EQ(list[2].Volume, 2);
+  ASSERT_EQ(source.size(), 1u);
+  EXPECT_EQ(source[0].Volume, 3);
 }
 
 TEST(InvestorPositionMap, MovesOutAtMostTheLimitInAccountThenInstrumentOrder) {
@@ -118,12 +176,15 @@
   ASSERT_EQ(store.Count(), 1000);
 
   std::string last;
+  int left = 1000;
   // The 1,000 records leave as 400, 400 and 200. Since last is declared outside the loop, the
   // order is checked across batches too.
   for (int expected : {400, 400, 200, 0}) {
     InvestorPositionMap batch;
     EXPECT_EQ(batch.MoveOut(store, 400), expected);
     EXPECT_EQ(batch.Count(), expected);
+    left -= expected;
+    EXPECT_EQ(store.Count(), left);
     for (const auto& [acc, instruments] : batch.Accounts())
       for (const auto& [ins, records] : instruments) {
         EXPECT_FALSE(records.empty());
@@ -144,10 +205,47 @@
   // Takes from the front of the list, so side '0', added first, leaves first.
   EXPECT_EQ(first.MoveOut(store, 1), 1);
   EXPECT_EQ(first.Accounts().at("a").at("cu")[0].Direction, '0');
+  EXPECT_EQ(store.Count(), 1);
   InvestorPositionMap second;
   EXPECT_EQ(second.MoveOut(store, 1), 1);
   EXPECT_EQ(second.Accounts().at("a").at("cu")[0].Direction, '1');
   EXPECT_TRUE(store.Empty());
 }
 
+TEST(InvestorPositionMap, ARecordAddedAgainMergesOnlyWhileItStillWaits) {
+  InvestorPositionMap store;
+  store.Add(Position("a", "cu", '0', 1));
+  store.Add(Position("a", "cu", '1', 2));
+  // Side '0' has not left yet, so the new record takes its place at the front.
+  store.Add(Position("a", "cu", '0', 3));
+  ASSERT_EQ(store.Count(), 2);
+  InvestorPositionMap first;
+  EXPECT_EQ(first.MoveOut(store, 1), 1);
+  EXPECT_EQ(first.Accounts().at("a").at("cu")[0].Volume, 3);
+
+  // Now it has left, so the next record of side '0' queues behind side '1'.
+  store.Add(Position("a", "cu", '0', 4));
+  InvestorPositionMap second;
+  EXPECT_EQ(second.MoveOut(store, 400), 2);
+  const auto& records = second.Accounts().at("a").at("cu");
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].Volume, 2);
+  EXPECT_EQ(records[1].Volume, 4);
+}
+
+TEST(InvestorPositionMap, EmptiedInstrumentsAndAccountsLeaveTheStore) {
+  InvestorPositionMap store;
+  store.Add(Position("a", "cu", '0', 1));
+  store.Add(Position("a", "zn", '0', 2));
+  store.Add(Position("b", "cu", '0', 3));
+  InvestorPositionMap batch;
+  EXPECT_EQ(batch.MoveOut(store, 1), 1);
+  EXPECT_EQ(store.Accounts().at("a").count("cu"), 0u);
+  // The limit holds for each call, so a batch with one record in it still takes another.
+  EXPECT_EQ(batch.MoveOut(store, 1), 1);
+  EXPECT_EQ(batch.Count(), 2);
+  EXPECT_EQ(store.Accounts().count("a"), 0u);
+  EXPECT_EQ(store.Count(), 1);
+}
+
 }  // namespace
